The FailureKnobs test accepts any failing code from the refused third texture create and from LockRect, so a wrong error code would go unnoticed. It should expect the exact codes, cover a code chosen by the test, and confirm that the recording device's log holds the results of the texture creates and the refused Clear and BeginScene. Drawing tests depend on those failures being faithful.

The refused third create and the refused LockRect are both checked with FAILED, which looks at the sign of the HRESULT alone. A device that answers either call with E_FAIL passes, although the device's header promises more. There, createTextureError defaults to D3DERR_OUTOFVIDEOMEMORY, and failLockRect is described as failing with D3DERR_INVALIDCALL. Code that reacts differently to running out of video memory and to an invalid call needs the device to produce the right one.

I compare both results with EXPECT_EQ. Suppose the third create returns E_FAIL, 0x80004005: the present check passes, while the new one fails because it expects D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. The correct device passes both. Checking the default alone would not show that the error is configurable, because a device with that code hard-wired would pass too. So I also set createTextureError to E_OUTOFMEMORY and expect exactly that from one more create. That create is refused through failCreateTexture, because the counter knob is set to 3 and names the call before it. The knob failCreateTexture must be cleared before the texture for the lock check is made, and the counter is cleared with it, so the comment there has to speak of both instead of the counter alone.

The second gap is the log. RecordedCall has a result field that is documented as what the call returned, but this test compares only the values handed back to the caller. The field matters when the code under test ignores a failure, because the log is then where a test can find it. At the end of the test I collect the results of the CreateTexture calls and compare them as one vector: D3DERR_INVALIDCALL, D3D_OK, D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY, D3D_OK. If the device logged the third create as D3D_OK, nothing here would notice today, whereas the vector comparison fails at that entry. One comparison also pins the number and order of the calls, where separate lookups by index would leave the number open.

Clear and BeginScene have no documented error code for their knobs, so I keep to FAILED for them and ask the same of their log entries. Naming a code there would turn a guess about the implementation into a contract. An ASSERT_EQ on the number of entries comes before each index, so a missing entry gives a readable failure instead of an out-of-range access. The vertex buffer checks stay sign-based for the same reason.

The new expectations rest on the header's statements that the device records calls in order with their results, and that createTextureError is the code of a refused create. I infer that failCreateTexture and failCreateTextureCall share that code, since it is the one creation error among the knobs. The change stays within the test, so nothing that uses the recording device is affected.

@@ -113,16 +113,23 @@
     EXPECT_EQ(device->CreateTexture(256, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
     texture->Release();
-    EXPECT_TRUE(
-        FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    // The code above is only the default; a test can choose another. The counter knob names the
+    // third create, so failCreateTexture is what refuses this fourth one.
+    device->knobs.failCreateTexture = true;
+    device->knobs.createTextureError = E_OUTOFMEMORY;
+    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              E_OUTOFMEMORY);
     device->knobs.failLockRect = true;
-    // The counter is cleared so texture creation succeeds again. The lock failure is then the only
-    // knob under test.
+    // Both knobs that refuse creates are cleared so texture creation succeeds again. The lock
+    // failure is then the only knob under test.
+    device->knobs.failCreateTexture = false;
     device->knobs.failCreateTextureCall = 0;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    EXPECT_TRUE(FAILED(texture->LockRect(0, &locked, nullptr, 0)));
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     texture->Release();
     // All three knobs are set at once. Vertex buffer creation still succeeds; only its Lock fails.
     device->knobs.failClear = device->knobs.failBeginScene = device->knobs.failVertexBufferLock = true;
@@ -138,6 +145,21 @@
     // buffer still held the released pointer before this call. The check shows a failed create
     // writes nullptr into it.
     EXPECT_EQ(buffer, nullptr);
+
+    // The log keeps what each call returned, so a test can find a failure that the code under test
+    // ignored. The creates were: too wide, made, refused by the counter, refused with the chosen
+    // code, made.
+    std::vector<HRESULT> expected = {D3DERR_INVALIDCALL, D3D_OK, D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY,
+                                     D3D_OK};
+    std::vector<HRESULT> results;
+    for (const RecordedCall& call : device->CallsOf(CallKind::CreateTexture)) {
+        results.push_back(call.result);
+    }
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(device->CallsOf(CallKind::Clear).size(), 1u);
+    EXPECT_TRUE(FAILED(device->CallsOf(CallKind::Clear)[0].result));
+    ASSERT_EQ(device->CallsOf(CallKind::BeginScene).size(), 1u);
+    EXPECT_TRUE(FAILED(device->CallsOf(CallKind::BeginScene)[0].result));
 }
 
 TEST_F(RecordingDeviceTest, LossAndResetKnobs) {
